The highlights and shading on the mystery box's front and lid have square corners, but the paper under them is rounded. They leave faint tinted tips outside the box's corners, which can show once the parts fly apart. The folds on both parts should end at the rounded outline. The box's size, colours, ribbon, bow and question marks should stay as they are.

The front is a rounded rectangle at (8, 6), 284 by 188, with a radius of 14. Two facets then go over it. The dark one is a plain rectangle from (150, 6) to (292, 194), and the light one starts at the square corner (8, 6). Neither follows the rounding, so three corners of the front are tinted outside the paper: the top left in white, and the top and bottom right in dark purple. The lid has the same fault. Its white facet runs from (6, 92) to (334, 92), while the lid under it has a radius of 12, so both upper corners spill.

The spill is small but real. With a radius of 14, the square corner lies about 5.8 pixels beyond the arc, and with a radius of 12 it lies about 5. On a closed box the neighbouring parts probably hide some of this. The parts fly apart on the mystery-box screen, though, and there the tips would sit over whatever is behind them.

I want to clip the facets to the same rounded rectangle that was filled. Pulling the polygon points inwards would also avoid the spill, but it would leave an untinted strip along the straight edges, and approximating the arcs with more points is fiddly. paperFill consumes the path, so the outline has to be built again for the clip. I therefore put the fill and its folds in one helper, foldedSheet, which takes the rectangle once and cannot let the two outlines drift apart. The clip sits between cairo_save and cairo_restore, because the ribbon, the crease and the question marks come after the front's folds and must not inherit it. The folds are passed as a std::vector, so I include that header directly.

Take the front's pixel at column 291, row 7. Its centre is (291.5, 7.5), about 18.4 from the arc's centre at (278, 20), so it is outside the paper. Today it still receives the dark fold at alpha 0.25; with the clip it keeps only what paperFill left there, such as the shadow. On the lid, the pixel at column 6, row 92 is about 16.3 from the arc's centre at (18, 104), beyond the radius of 12. It gets white at alpha 0.25 now and none afterwards. A pixel on a straight side, such as column 291, row 100 of the front, keeps its full tint.

The shadow depths stay at 5 for the front and 4 for the lid, the outline stays at 1.5, and the folds are drawn in the same order. The bytes of both pictures change around the corners, so any stored checksum of them would need refreshing. A test should compare those corner pixels with a plain rounded paperFill of the same rectangle and expect them to match. It should also check that a pixel on a straight edge is still tinted, and that the ribbon still reaches the top and bottom of the front.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tools/content/text.h"
 
@@ -28,14 +29,32 @@
     return canvas;
 }
 
+struct Fold {
+    Polygon points;
+    Rgba colour;
+};
+
+// A rounded sheet of paper with folds that reach its edges. The folds are clipped to the sheet's
+// outline: their square corners would otherwise tint the empty space outside its rounded ones.
+void foldedSheet(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba colour, double shadow,
+                 const std::vector<Fold>& folds) {
+    cairo_new_path(cr);
+    roundedRectPath(cr, x, y, w, h, radius);
+    paperFill(cr, colour, shadow, 1.5);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRectPath(cr, x, y, w, h, radius);
+    cairo_clip(cr);
+    for (const Fold& fold : folds) facet(cr, fold.points, fold.colour);
+    cairo_restore(cr);
+}
+
 std::shared_ptr<Canvas> boxFront() {
     auto canvas = std::make_shared<Canvas>(300, 200);
     cairo_t* cr = canvas->cr();
-    cairo_new_path(cr);
-    roundedRectPath(cr, 8, 6, 284, 188, 14);
-    paperFill(cr, kBox, 5, 1.5);
-    facet(cr, {{150, 6}, {292, 6}, {292, 194}, {150, 194}}, withAlpha(shade(kBox, -0.4), 0.25));
-    facet(cr, {{8, 6}, {150, 6}, {110, 40}, {8, 40}}, withAlpha(palette::white, 0.18));
+    foldedSheet(cr, 8, 6, 284, 188, 14, kBox, 5,
+                {Fold{{{150, 6}, {292, 6}, {292, 194}, {150, 194}}, withAlpha(shade(kBox, -0.4), 0.25)},
+                 Fold{{{8, 6}, {150, 6}, {110, 40}, {8, 40}}, withAlpha(palette::white, 0.18)}});
     cairo_new_path(cr);
     cairo_rectangle(cr, 128, 6, 44, 188);
     setColour(cr, kRibbon);
@@ -59,10 +78,8 @@
     cairo_new_path(cr);
     circlePath(cr, 170, 84, 18);
     paperFill(cr, shade(kRibbon, -0.1), 2, 1.5);
-    cairo_new_path(cr);
-    roundedRectPath(cr, 6, 92, 328, 52, 12);
-    paperFill(cr, shade(kBox, 0.2), 4, 1.5);
-    facet(cr, {{6, 92}, {334, 92}, {334, 104}, {6, 108}}, withAlpha(palette::white, 0.25));
+    foldedSheet(cr, 6, 92, 328, 52, 12, shade(kBox, 0.2), 4,
+                {Fold{{{6, 92}, {334, 92}, {334, 104}, {6, 108}}, withAlpha(palette::white, 0.25)}});
     cairo_new_path(cr);
     cairo_rectangle(cr, 146, 92, 48, 52);
     setColour(cr, kRibbon);
